Searching backwards for a literal text slows down when the least common byte of the search text is frequent in the document. The forward search already copes: when candidates come thick, it switches to testing two pattern bytes at sixteen places at a time. The backward search stays with one scan call per candidate right down to the lower bound, so going to the previous match in a large, repetitive document does far more work than going to the next one. Give the backward search the same treatment, judged by the same density measure as forward, with the matches found staying exactly as they are today.

For a literal pattern with a usable rare byte, findBackward walks down through the places of that byte. It goes from one candidate to the next, compares the whole mapped pattern at cand - m_rare, and on a miss sets at to cand - 1 and scans again. Nothing in that loop looks at how often it misses. As the comment there says, the places come from memrchr, so every candidate costs at least one library call, however close together the candidates are.

The forward direction already treats this as a problem. The comment in findForward says that when candidates come thick, two bytes compared sixteen places at a time take over, so that memchr is called for little. It keeps firstAt and misses for that purpose, with kDenseCheck at 16 and kDenseBytes at 256. The backward loop has none of these, which is the whole cause of the difference. The editor's search picks findBackward or findForward by direction, so a user moving to the previous match pays for it.

A worked example shows the cost. Take the pattern "the", case sensitive, and assume prepare picks the h as the rare byte, so m_rare is 1, with the t as the second byte. The text is "the " followed by 25000 copies of "she ", which makes 100004 bytes, and the search runs from the end with lower at 0. Under the present lines, pos is 100001 and at begins at 100002. The first candidate is the h at 100001, the next one is at 99997, and so on every four bytes. Each one fails on the s, so there are 25000 misses and as many scan calls before the match at 0 to 3 turns up.

With the change, the loop starts in the same way and counts its misses. The sixteenth miss has its h at 99941, which is 61 bytes below firstAt, well under 16 times 256, or 4096. The pair test then takes over from place 99939 downwards. It covers 99936 places in 6246 blocks of sixteen, none of which passes, because the byte at offset 0 is never a t there. The four places left over are tried singly, and the match at 0 to 3 comes back as before.

A sparse text must keep the present path, since a windowed scan is the better tool when candidates are far apart. If the sixteenth miss lies 5000 bytes below firstAt, the test 5000 < 4096 fails and the loop continues with the scan. The next look comes at the thirty-second miss, where the bound is 8192 bytes. This is the forward measure counted down instead of up, so I move the two constants to file scope, where both directions read the same values and cannot drift apart.

The simplest route would be to copy the vector code of findPair into findBackward and reverse it. I don't want two copies of the intrinsics, because the OR trick for letters and the two compares are the part that is easy to get subtly wrong. The byte test itself has no direction: it answers which places in a block of sixteen pass. So I put it into a small file-local class, PairTest, with one method for a single place and one for sixteen, and findPair uses it as well.

A direction flag on findPair would be another route, but it would need a different signature for the member, while the declaration in the header has to stay as it is. It would also mix two walks whose bounds differ. A file-local template, lastPair, avoids both problems. It takes the test, the text, the lowest and highest place, and a callable that runs the full comparison, so it needs no access to private members.

Order is where a backward version can go wrong. The caller wants the last match, so within a block the highest set bit has to be tried first, whereas findPair takes the lowest with __builtin_ctz. I take it with 31 - __builtin_clz(hits), which is safe because the loop runs only while hits is nonzero, and I clear that bit if the comparison fails. Blocks go down by sixteen, and the single-place loop finishes at the bottom end, so places are tried in strictly falling order throughout.

The bounds need the same care. A block ending at place p covers p - 15 to p and runs only if p - 15 is at least lower, so no match can start below the limit the caller gave. At the top, p never exceeds from - m, and both pair offsets are below the pattern length, so the highest byte read is at most from - 1. If the switch happens when p is already equal to lower, lastPair starts at lower - 1, neither loop runs, and the answer is an empty match, which is right because p itself has just failed.

The matches stay the same because the pair test only filters. A place that passes it still goes through the mapped comparison, literalAt with from as the limit, and wordBoundaries. A place that fails it has a byte that the mapped comparison would reject too. I put this full check into one lambda, verify, which the candidate loop and lastPair share, so the case-folding and whole-word rules apply identically before and after the switch.

Some patterns have no second byte that suits, a single letter for example. In that case m_pair is false and the condition stops there without counting, so these searches keep the present loop. The backward Horspool loop, which serves patterns without a rare byte, isn't involved either. Nor are regular expressions, since they probably go to the regex engine before this branch, and I leave that path alone.

In findPair, the vector setup and both byte conditions give way to calls on PairTest, while the walk and its bounds stay as they are. The vector constants are built once, when the object is constructed, and not once per block, so the forward loop keeps the shape it has now. Without SSE2 the sixteen-place method isn't compiled, and both directions fall back to the single-place loop, which gives the same answers. The opening comment of the file ties the second byte to findPair alone, so it needs to describe both directions.

A test should pin the results on either side of the switch. The dense text above should give 0 to 3, and with "the" placed twice near the start the later of the two should win, including when both fall in one block of sixteen. The same text searched with lower at 1 should find nothing. Variants with upper-case letters under ignored case, and with the whole-word rule turning down the last few hits, would exercise the path on which verify rejects a place that passed both byte tests.

It is also worth comparing findBackward with the last span that a forward walk reports, on short alphabets with many near misses, for patterns that cannot overlap themselves. For a pattern such as "aa" the two can differ legitimately, since a forward walk goes on from the end of each match. Any timing check should stay out of the unit tests, because the purpose is fewer calls on dense text and a threshold in milliseconds would be fragile.

@@ -2,8 +2,9 @@
  * Finds a plain or regular-expression pattern in a UTF-8 byte buffer, forward or backward, and
  * lists the replacements for a range. prepare must run first: for a literal pattern it builds a
  * byte map that folds ASCII case and merges all bytes from 0x80 up, two Horspool skip tables, a
- * rare byte ranked by commonness, and a second byte for findPair. The searches compare mapped
- * bytes first. literalAt then checks case-folded code points when the pattern has non-ASCII text,
+ * rare byte ranked by commonness, and a second byte that PairTest checks beside it, in either
+ * direction, where the rare byte comes thick. The searches compare mapped bytes first.
+ * literalAt then checks case-folded code points when the pattern has non-ASCII text,
  * and wordBoundaries applies the whole-word rule. Regular expressions go to m_regex, with the same
  * word rule passed in as a predicate.
  */
@@ -103,6 +104,72 @@
     if (c == '\r' || c == '\n' || c == '\t' || c == '.' || c == ',') return 30;
     // Non-ASCII bytes score 1. Digits and any other byte not listed score 0.
     return c >= 0x80 ? 1 : 0;
+}
+
+// When the rare byte comes thick in a text, a search in either direction turns to PairTest.
+constexpr int kDenseCheck = 16;        // candidates between two looks at the rate
+constexpr qsizetype kDenseBytes = 256; // fewer bytes than this per candidate: thick
+
+// A quick test of a place on two pattern bytes, at offsets a and b in the pattern. Each text byte
+// is ORed with its orWith value and must then equal its want value.
+class PairTest {
+public:
+    PairTest(qsizetype a, qsizetype b, const unsigned char *orWith, const unsigned char *want)
+        : m_a(a), m_b(b), m_or{orWith[0], orWith[1]}, m_want{want[0], want[1]} {}
+
+    bool one(const unsigned char *place) const {
+        return (place[m_a] | m_or[0]) == m_want[0] && (place[m_b] | m_or[1]) == m_want[1];
+    }
+
+#ifdef __SSE2__
+    // Bit k is set when place + k passes both byte tests, for k from 0 to 15.
+    unsigned sixteen(const unsigned char *place) const {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(place + m_a));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(place + m_b));
+        return unsigned(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(x, m_orA), m_wantA),
+                                            _mm_cmpeq_epi8(_mm_or_si128(y, m_orB), m_wantB))));
+    }
+#endif
+
+private:
+    qsizetype m_a;
+    qsizetype m_b;
+    unsigned char m_or[2];
+    unsigned char m_want[2];
+#ifdef __SSE2__
+    __m128i m_orA = _mm_set1_epi8(char(m_or[0]));
+    __m128i m_wantA = _mm_set1_epi8(char(m_want[0]));
+    __m128i m_orB = _mm_set1_epi8(char(m_or[1]));
+    __m128i m_wantB = _mm_set1_epi8(char(m_want[1]));
+#endif
+};
+
+// The last match that starts in [lower, last]: verify(place, &end) runs the full comparison, only
+// where the pair test passes.
+template <typename Verify>
+TextMatch lastPair(const PairTest &pair, const unsigned char *text, qsizetype lower,
+                   qsizetype last, const Verify &verify) {
+    qsizetype p = last;
+#ifdef __SSE2__
+    // Each block holds the places from p - 15 to p, none of them below lower.
+    for (; p - 15 >= lower; p -= 16) {
+        unsigned hits = pair.sixteen(text + p - 15);
+        while (hits) {
+            // The highest bit is taken first, so the first match found is the rightmost.
+            const int k = 31 - __builtin_clz(hits);
+            const qsizetype at = p - 15 + k;
+            qsizetype end;
+            if (verify(at, &end)) return {at, end, {}};
+            hits ^= 1u << k;
+        }
+    }
+#endif
+    for (; p >= lower; --p) {
+        qsizetype end;
+        if (pair.one(text + p) && verify(p, &end)) return {p, end, {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -279,8 +346,6 @@
         // they come thick (the byte is not rare in this text), two bytes compared sixteen
         // places at a time take over: memchr is then called for little.
         constexpr qsizetype kWindow = 4096;
-        constexpr int kDenseCheck = 16;          // candidates between two looks at the rate
-        constexpr qsizetype kDenseBytes = 256;   // fewer bytes than this per candidate: thick
         const qsizetype end = last + m_rare + 1; // the rare byte's last possible place
         qsizetype at = pos + m_rare;
         const qsizetype firstAt = at;
@@ -354,22 +419,13 @@
             ++j;
         return j == m && literalAt(data, len, p, limit, end) && wordBoundaries(data, len, p, *end);
     };
+    const PairTest pair(a, b, m_pairOr, m_pairWant);
     qsizetype p = from;
 #ifdef __SSE2__
-    // Sixteen places at a time; the bytes read stay before 'limit', as the places do.
-    const __m128i orA = _mm_set1_epi8(char(m_pairOr[0]));
-    const __m128i wantA = _mm_set1_epi8(char(m_pairWant[0]));
-    const __m128i orB = _mm_set1_epi8(char(m_pairOr[1]));
-    const __m128i wantB = _mm_set1_epi8(char(m_pairWant[1]));
     // All sixteen places stay at or before last, and a and b are below m, so every byte read lies
     // before limit.
     for (; p + 15 <= last; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p + a));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p + b));
-        // Bit k is set when place p + k passes both byte tests.
-        unsigned hits =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(x, orA), wantA),
-                                                     _mm_cmpeq_epi8(_mm_or_si128(y, orB), wantB))));
+        unsigned hits = pair.sixteen(text + p);
         while (hits) {
             // The lowest bit is taken first, so places are tried left to right and the first match
             // found is the leftmost.
@@ -382,9 +438,7 @@
 #endif
     // The scalar loop takes the places left over, or all of them without SSE2.
     for (; p <= last; ++p) {
-        if ((text[p + a] | m_pairOr[0]) != m_pairWant[0] ||
-            (text[p + b] | m_pairOr[1]) != m_pairWant[1])
-            continue;
+        if (!pair.one(text + p)) continue;
         qsizetype end;
         if (verify(p, &end)) return {p, end, {}};
     }
@@ -427,10 +481,21 @@
     // pos is the last start that leaves room for m bytes before from.
     qsizetype pos = from - m;
     if (m_rare >= 0 && pos >= lower) {
-        // Backwards, the places of the rare byte come from memrchr, in windows too.
+        // Backwards, the places of the rare byte come from memrchr, in windows too. When they come
+        // thick, the pair test takes over as it does forwards.
         constexpr qsizetype kWindow = 4096;
         const qsizetype begin = lower + m_rare; // the rare byte's first possible place
         qsizetype at = pos + m_rare;            // the last place still to look at
+        const qsizetype firstAt = at;
+        int misses = 0;
+        // The full comparison at p, the same for this scan and for lastPair.
+        const auto verify = [&](qsizetype p, qsizetype *end) {
+            qsizetype j = 0;
+            while (j < m && m_map[text[p + j]] == pat[j])
+                ++j;
+            return j == m && literalAt(data, len, p, from, end) &&
+                   wordBoundaries(data, len, p, *end);
+        };
         while (at >= begin) {
             // The window covers up to 4096 bytes and ends at `at`.
             const qsizetype windowStart = std::max(begin, at - kWindow + 1);
@@ -448,12 +513,13 @@
                 continue;
             }
             const qsizetype p = cand - m_rare;
-            qsizetype j = 0;
-            while (j < m && m_map[text[p + j]] == pat[j])
-                ++j;
             qsizetype e;
-            if (j == m && literalAt(data, len, p, from, &e) && wordBoundaries(data, len, p, e))
-                return {p, e, {}};
+            if (verify(p, &e)) return {p, e, {}};
+            // The rate is measured down from firstAt. Everything from p up is done, so lastPair
+            // starts just before p.
+            if (m_pair && ++misses % kDenseCheck == 0 && firstAt - cand < misses * kDenseBytes)
+                return lastPair(PairTest(m_pairAt[0], m_pairAt[1], m_pairOr, m_pairWant), text,
+                                lower, p - 1, verify);
             at = cand - 1;
         }
         return {};
